When a text input holds two numbers that figures can vary, sentences call both of them "the number in s", so a reader cannot tell which one a figure is about. The longer label does show the digits, but it also repeats itself when the same number is written twice, as in "mix 5 red and 5 blue". Each of these numbers should be named so that it can be told from the other, in sentences as well as in labels. The wording for a text that holds just one such number should stay as it is.

A number found inside a text gets two names. In `text_knobs`, `k.label` is built as "the number {digits} in {field}", and `element_label` returns "the number in {words}" for any knob with a `place`. The second form uses nothing from the place itself, although the `TextPlace` holds the whole text and the byte offsets of the digits. Since `text_knobs` yields up to two runs per text, two knobs of the same input get the same sentence name.

This matters to readers because `element_label` ends up in figure wording. The region figure puts the names of its first and second knob into one message, and the sweep uses the same function for its x label. With two knobs from one text, the region message would name the same thing twice. The label has a narrower form of the problem: it separates 12 from 30, but not one 5 from another 5.

Take the text "pack 12 apples and 30 pears" in an input whose words are "s". Today `element_label` gives "the number in s" for both knobs. With the new wording it gives "the number 12 in s" and "the number 30 in s". The labels for this text do not change, because they already carry the digits and neither number is repeated.

Now take "mix 5 red and 5 blue". Today both labels read "the number 5 in ..." and both sentence names read "the number in s". Afterwards the knobs are "the first number 5" and "the second number 5" in both forms. I keep the word "number" after the ordinal because "the first 5 in s" could be read as the first five of something. Digits are compared as written, so 7 and 007 count as different and need no ordinal.

I considered using plain ordinals throughout, such as "the first number in s". The trouble is that the scan refuses some numbers a reader still sees, such as decimals and runs of more than six digits. In "3.5 kg for 12 and 30" the first knob is 12, yet a reader would call 3.5 the first number. Naming the digits avoids that mismatch, and an ordinal is only used among equal numbers, where it counts the same thing the reader counts.

To decide whether a number stands alone or is repeated, the naming has to apply the same rule as the knob scan. If the two rules differed, the 1 in "x1" could count as a second number and change the wording for no reason. I therefore move the condition of `text_knobs` into `own_number` unchanged: at most six digits, no point before, no decimal after, no name character on either side. Both `text_knobs` and the new `placed_number` call it. The six-digit limit still protects `std::stoll`, so the comment about overflow stays next to that call.

`placed_number` takes a flag because the two names treat a lone number differently. The label always shows the digits, while the sentence name leaves them out when no other number qualifies. For "send 12 apples and 3.5 pears at 1234567" only 12 qualifies, so `element_label` still returns "the number in s" and the label still says "the number 12". "First" and "second" are enough, since `text_knobs` takes at most two numbers: even in "2 and 2 and 2" the knobs are the first two. All numbers of the text are counted, however, so a 5 that is repeated only after the second knob still gets its ordinal.

A test should pin down both names for a text with two different numbers, for one with a repeated number, and for one where only a single number qualifies beside a decimal and a seven-digit run. It should also confirm that the knob values stay the same, because the condition that selects them only moves. Any existing expectation that spells out "the number in ..." for a text with several numbers still has to be checked, as that wording changes on purpose.

@@ -67,6 +67,42 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), name_char);
 }
 
+// Whether the run of digits [start, end) of a text is a number of its own that a knob can take. In
+// "3.14" the 3 is refused for the decimal after it and the 14 for the point before it. A point that
+// ends a sentence ("take 12.") has no digit after it, so the 12 still counts.
+bool own_number(std::string_view text, size_t start, size_t end) {
+    const bool after_point = start > 0 && text[start - 1] == '.';
+    const bool before_decimal = end + 1 < text.size() && text[end] == '.' && ascii_digit(text[end + 1]);
+    const bool in_name = (start > 0 && name_char(text[start - 1])) || (end < text.size() && name_char(text[end]));
+    return end - start <= 6 && !after_point && !before_decimal && !in_name;
+}
+
+// The number at a place as words tell it from the others of its text: "number 12", or "first number
+// 12" and "second number 12" when the text holds 12 more than once. With `short_alone`, a number
+// that is the only one of its text is just "number".
+std::string placed_number(const TextPlace& place, bool short_alone) {
+    const std::string_view text = place.text;
+    const std::string_view digits = text.substr(place.start, place.end - place.start);
+    size_t numbers = 0, same = 0, before = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t end = i;
+        while (end < text.size() && ascii_digit(text[end])) ++end;
+        if (end == i) continue;
+        if (own_number(text, i, end)) {
+            ++numbers;
+            if (text.substr(i, end - i) == digits) {
+                ++same;
+                if (i < place.start) ++before;
+            }
+        }
+        i = end;
+    }
+    if (short_alone && numbers < 2) return "number";
+    if (same < 2) return fmt::format("number {}", digits);
+    // text_knobs takes two numbers of a text at most, so no ordinal past the second is needed.
+    return fmt::format("{} number {}", before == 0 ? "first" : "second", digits);
+}
+
 // Up to two runs of at most six digits that read as numbers of their own:
 // not part of a decimal, nor of a name ("x1", "p2q"), nor a one-word text.
 std::vector<SweepKnob> text_knobs(const FigureField& field, const std::string& text) {
@@ -81,13 +117,8 @@
         }
         size_t end = i;
         while (end < text.size() && ascii_digit(text[end])) ++end;
-        // In "3.14" the 3 is refused for the decimal after it and the 14 for the point before it.
-        // A point that ends a sentence ("take 12.") has no digit after it, so the 12 still counts.
-        const bool after_point = i > 0 && text[i - 1] == '.';
-        const bool before_decimal = end + 1 < text.size() && text[end] == '.' && ascii_digit(text[end + 1]);
-        const bool in_name = (i > 0 && name_char(text[i - 1])) || (end < text.size() && name_char(text[end]));
-        // The limit of six digits also keeps std::stoll below from overflowing.
-        if (end - i <= 6 && !after_point && !before_decimal && !in_name) {
+        // The limit of six digits in own_number also keeps std::stoll below from overflowing.
+        if (own_number(text, i, end)) {
             SweepKnob k;
             k.input = field.name;
             k.words = field_words(field);
@@ -99,7 +130,7 @@
             // The place holds the whole text with the byte range [i, end) of the run, so the
             // offsets are valid for that text only.
             k.place = TextPlace{text, i, end};
-            k.label = fmt::format("the number {} in {}", text.substr(i, end - i), field_short_label(field));
+            k.label = fmt::format("the {} in {}", placed_number(*k.place, false), field_short_label(field));
             out.push_back(std::move(k));
         }
         // Goes past the whole run even when it was refused; otherwise the tail of a seven-digit
@@ -490,7 +521,8 @@
 
 std::string element_label(const SweepKnob& k) {
     const std::string& words = k.words.empty() ? k.input : k.words;
-    if (k.place) return fmt::format("the number in {}", words);
+    // "the number in s" is enough for a lone number; beside others it is named by its digits.
+    if (k.place) return fmt::format("the {} in {}", placed_number(*k.place, true), words);
     if (k.kind == 0) return words;
     if (!k.matrix) return k.label.empty() ? fmt::format("entry {} of {}", k.entry + 1, words) : k.label;
     // Entries are numbered row by row: entry 4 with three columns is row 4 / 3 + 1 = 2, column 4 %
